Committing a batch that changes nothing, such as setting a value to what it already is, still writes the whole batch to the journal. Clients that repeat the same settings make the journal grow for no gain. When the journal's end is known to be sound and the store already matches every change of a batch, the commit should succeed without writing. A batch with any real change must still be written whole.

Journal::commit only has a shortcut for an empty batch. Any other batch is turned into text: one to_line per change, followed by a commit_line over them. Nothing asks whether the changes alter the store. The store's own contract says that applying a change already in force changes nothing, so such a batch costs lines in the journal, and by the journal's contract a trip to the disk, while memory stays as it was. For a client that sends the same values periodically, that cost recurs each time.

The information needed is already available through Store. An add or a relate is in force when has finds the component or the relation, and a remove or an unrelate is in force when has does not. An unset is in force when value gives null. A set is in force when value gives something equal to the change's value. Value's comparison looks at type and bytes and ignores the row, which suits this purpose because a change's row is meant for what is new. I still want to check that Store's set really leaves the row alone for an equal value. A set on an unknown component finds no value, so it counts as not in force and is written as today.

I decide for the batch as a whole instead of dropping single changes from it. Changes in a batch are applied in order, so a change that matches the store now may matter after an earlier one. Take a stored value of 7 and a batch that sets it to 8 and then back to 7. Dropping the second change because it matches today would leave 8. With the whole-batch test, the first change is not in force, so both are written. If all changes are in force, then each step leaves the store alone and the next one meets the same store, so skipping the batch is safe.

The shortcut also has to depend on clean_. When an earlier write failed, its bytes, commit line included, may have reached the file although the store was never changed. Suppose the store holds 7 and a failed batch tried to set 8. A following batch that sets 7 matches memory, but acknowledging it without writing could let 8 come back after a restart. While clean_ is false, I therefore let the batch take the normal path. The empty-batch check stays first, so an empty batch returns OX_OK whatever clean_ says.

With a clean journal and a stored value of 7, a batch that sets 7 produces a line and a commit line today; with the check it returns OX_OK before any text is built. A caller can notice that such a commit succeeds even where the journal could not be written at that moment, which is right because there is nothing to save. A test should pin down that the journal file keeps its size after a repeated batch, that the batch of 8 and then 7 still makes it grow, that each of the six kinds is recognised, and that a matching batch is written while the journal is not clean.

@@ -14,6 +14,27 @@
 
 constexpr std::size_t most_values = 8;
 enum class Ending { whole, torn };
+
+// Whether the store is already as the change would make it.
+bool in_force(const Store& store, const Change& change) {
+  switch (change.kind) {
+    case Change::Kind::add:
+      return store.has(change.component);
+    case Change::Kind::remove:
+      return !store.has(change.component);
+    case Change::Kind::set: {
+      const Value* value = store.value(change.component, change.path);
+      return value != nullptr && *value == change.value;
+    }
+    case Change::Kind::unset:
+      return store.value(change.component, change.path) == nullptr;
+    case Change::Kind::relate:
+      return store.has(change.relation);
+    case Change::Kind::unrelate:
+      return !store.has(change.relation);
+  }
+  return false;
+}
 
 // Reads the batches of one file.
 class BatchReader {
@@ -116,6 +137,10 @@
 
 OX_RESULT Journal::commit(Store& store, std::span<const Change> batch) {
   if (batch.empty()) return OX_OK;
+  // A batch that changes nothing need not be written. It is judged as a whole: behind a change that is not in force,
+  // one that is may matter. After a failed write the file may hold more than the store does, so the store cannot tell.
+  const auto changes_nothing = [&](const Change& change) { return in_force(store, change); };
+  if (clean_ && std::all_of(batch.begin(), batch.end(), changes_nothing)) return OX_OK;
   std::string text;
   for (const Change& change : batch) text += to_line(change);
   text += commit_line(text);
